The save dialog for a new preset opens with only a folder, so a user who has adjusted an existing preset must type the whole file name again. It should open with a name based on the current preset, one not yet taken in that folder, so that accepting it replaces no existing preset. With no current preset, or with the init preset, it should keep opening with just the folder.

savePresetAs() builds its juce::FileChooser with getSaveStartFolder() as the initial file, so the dialog knows where to start but has no file name to offer. The manager does know which preset is current, through getCurrentPreset(), but that knowledge is not used here. Saving a variation of a loaded sound is probably the most common reason to open this dialog, and the user has to retype a name that the plug-in already has.

The second constructor argument of FileChooser accepts either a file or a directory, so I can pass a file inside the start folder without touching the flags or the callback. I don't want to build this into getSaveStartFolder(): the unit tests compare its result with folders, and its job is to name a folder. A small file-local function that takes the folder, the current preset and the PresetLocations keeps that contract intact and needs no new member.

Offering the current name unchanged would be awkward when the preset already sits in the start folder, because accepting it would lead straight to the overwrite warning requested by warnAboutOverwriting. Overwriting is already the purpose of saveCurrentPreset(). juce::File::getNonexistentChildFile() fits better, since it returns the plain name when it is free and a numbered one when it is taken. Suppose the current preset is "Warm Pad.cvpreset" from the factory folder. Today the dialog gets only the start folder; with the change it gets "Warm Pad.cvpreset" inside that folder. If a file of that name already exists there, the suggestion becomes "Warm Pad(2).cvpreset". If "Warm Pad(2).cvpreset" is itself current and present in the folder, the number in brackets is counted on, giving "Warm Pad(3).cvpreset" when that one is free.

Three cases must keep the folder alone. With no current preset, getCurrentPreset() returns an empty File and there is no name to use. The init preset is a starting point rather than a sound, so its name would be a misleading default; comparing with locations.initPresetFile covers it. Finally, PresetLocations allows an empty user folder, and the folder may also have been deleted. Appending a name to an empty File would produce a path at the root of the file system, so the function returns the folder untouched unless it is an existing directory. The name comes from getFileNameWithoutExtension(), which drops only the last extension, so "Lead 1.5.cvpreset" is offered in full.

The handling of the answer stays as it is, including the extension check and the update of lastSaveFolder, because the suggestion only affects what the dialog shows first. FileChooser does not expose its initial file, so a test that replaces launchSaveDialog can't read the suggestion back. Such a test can still pin down that cancelling saves nothing and that a chosen file is saved as before, with a current preset set. The suggested names themselves need a check in the real dialog: a free name, a taken name, the init preset and no preset.

@@ -6,6 +6,28 @@
 
 namespace cv::pluginCore
 {
+    namespace
+    {
+        /** What the save dialog opens with: a file in the folder, named after the current preset
+            and numbered when that name is taken there, so that accepting it replaces no preset.
+
+            Just the folder when there is no preset to name the file after. The init preset
+            counts as none: it is a starting point, and its name describes no sound.
+        */
+        juce::File getSaveSuggestion (const juce::File& folder, const juce::File& current, const PresetLocations& locations)
+        {
+            // An unknown folder is an empty File; a name added to it would point at the root.
+            if (! folder.isDirectory())
+                return folder;
+
+            if (current == juce::File() || current == locations.initPresetFile)
+                return folder;
+
+            return folder.getNonexistentChildFile (current.getFileNameWithoutExtension(), locations.presetExtension);
+        }
+    } // namespace
+
+    //==============================================================================
     PresetsManager::PresetsManager (PluginProcessor& owner, PresetLocations locationsToUse)
         : processor (owner)
         , locations (std::move (locationsToUse))
@@ -101,8 +123,10 @@
                                       | juce::FileBrowserComponent::canSelectFiles
                                       | juce::FileBrowserComponent::warnAboutOverwriting;
 
+        const auto suggestion = getSaveSuggestion (getSaveStartFolder(), getCurrentPreset(), locations);
+
         // A new dialog replaces the previous one, whose answer then never comes.
-        saveChooser = std::make_unique<juce::FileChooser> ("save...", getSaveStartFolder(), "*" + locations.presetExtension, true);
+        saveChooser = std::make_unique<juce::FileChooser> ("save...", suggestion, "*" + locations.presetExtension, true);
         launchSaveDialog (*saveChooser, browserFlags, [this] (const juce::Array<juce::File>& results)
                           {
                               if (results.isEmpty() || results.getFirst() == juce::File())
